When a face declares the same option twice with different values, the earlier value is lost without a word, and its author is left guessing why the formulas ignore it. Such a conflict should produce a warning naming the option and both values. The last declaration should still win.

The loop over `children` in `read_face_options` pushes each option that `parse_option_element` accepts onto `declared`, and it never looks at the names already there. The options then go into a `SettingsMap`, which holds a name once and whose `insert` replaces the value of a name that is present. So the later declaration probably wins silently, and that is easy to miss when a face has been pasted together. The loop's comments promise a warning only for option children that cannot be read, and here both can be read.

I do the check in this loop, because it holds the new option, the earlier ones and the warning sink at the same moment. Checking when the map is filled would be later than I want: the user's settings have been applied by then, so two conflicting declarations could already carry the same value. `parse_option_element` is no better, since it sees one element at a time. Refusing the second declaration would change what existing faces show, so I only report the conflict and still push both entries.

Suppose a face declares `speed` as 5 and then as 8. Today both go onto `declared` and nothing is said about the 5. With the change they still both go in, but the sink and the log also get a message that `speed` is declared again and that the number 8 replaces the number 5, both in the debug form of `OptionValue`. If both declarations say 5, there is no conflict and no warning. The comparison uses the parsed values, so `5` and ` 5 ` should count as equal.

With three declarations, the value being replaced is the most recent one, so I search `declared` from the back. For 5, 8 and 9, the second warning then names 8 and not 5. The name goes through `platform::text::excerpt`, because it is text from the face and may be very long. A test should pin down one warning for two different values, none for equal values, the pairs named for three declarations, and that formulas still see the last value.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -377,8 +378,19 @@
     // Non-option children give none without a warning. Option children that cannot be read give
     // none after their own warning.
     for (auto const child : children) {
-        if (auto option = parse_option_element(document, child, warn))
-            declared.push_back(std::move(*option));
+        auto option = parse_option_element(document, child, warn);
+        if (!option)
+            continue;
+        // The last declaration of a name wins. Searched from the back, so that the warning names
+        // the value that is replaced now; a repeat of the same value loses nothing.
+        auto const previous = std::ranges::find(
+            declared.rbegin(), declared.rend(), option->name, &DeclaredOption::name);
+        if (previous != declared.rend() && previous->value != option->value) {
+            report_warning(warn,
+                fmt::format("Option {} is declared again: {} replaces {}",
+                    platform::text::excerpt(option->name), option->value, previous->value));
+        }
+        declared.push_back(std::move(*option));
     }
     SettingsMap face_options;
     // Options come in declared order, each with the value its setting may have replaced.
